The tests that run the framework test driver under the Plug and Play manager follow the driver up to its unload and stop there. State left behind by a first load could therefore break the next one unnoticed. I want coverage of the driver coming back in the same machine: a device disabled and then enabled, and a device unplugged and plugged in again. The case of a device that no binding takes promises in its name that the run goes on, but never checks it. It should show that a bindable device still starts afterwards.

The header comment of this file describes a single life of the driver: installed, loaded, stopped and restarted, removed, and unloaded with nothing left. The unload is the last thing it mentions. That leaves out a typical way for a driver to go wrong, namely that the first unload looks clean but the second load in the same machine meets something stale. This could be a device node in the wrong state, a configuration the device is wrongly believed to have, or a global in the driver image that is not set up again.

The case DeviceThatNoBindingTakesGetsAProblemAndTheRunGoesOn has a narrower gap. Its final checks say that the device is not Started, that its problem code is not zero, and that setConfigurations() is empty. All three concern the failed device, so the second half of the name is not tested. If the failure left the manager or the framework unable to start anything else, these checks would still hold.

There are two ordinary ways for a working device to come back, and they take different paths. With requestDisable and requestEnable the device stays plugged in, and the manager keeps it out of use until it is enabled. With an unplug and a new connect, the hub makes a new device object and the manager enumerates it again. I want one test for each, because a failure then tells me which path is broken. Adding a second round to the existing removal and unplug cases would also work, but a failure there would mix the first unload with the second load.

For the disable case I expect the driver to be gone in between, not merely idle. The manager documents a disable as a query remove and a remove after which the device stays disabled, so expectNothingLeft() applies at that point, and the problem code should be kCmProbDisabled. The SET_CONFIGURATION values in the log make the sequence concrete. After the disable they should read {1, 0}, since an orderly removal unconfigures the device. After the enable they should read {1, 0, 1}. I look the device up by its instance path both times, because that is also the name the requests use, and I assert that the lookup succeeds before I dereference it.

In the replug case the transfer log needs some care. The fixture filters it by the stored port, and the hub picks the first free port, so the second plug probably lands on the same port as the first. Without any precaution setConfigurations() would then return {1, 1}, and it would return {1} if the port differed. Clearing the log between the two lives removes that dependency, so {1} means exactly one configuration in the second life. Before the second plug I check expectNothingLeft(), so that the driver being loaded afterwards really proves a new load.

For the device that no binding takes, I unplug it first and then connect one with the plain data configuration. Both have the same vendor and product numbers, 0x1B3C and 0x7E57, so the difference lies in the interface the framework has to bind, not in the INF match. Leaving the failed device in place and using a second port would be an alternative, but it would bring in the question of how two devices without serial strings get distinct instance paths, which is a separate matter. No clearing of the log is needed here, because the existing check has just established that the first device received no SET_CONFIGURATION. The values go from {} to {1}.

I leave the existing checks as they are and only continue after them. I do not assert what the disabled device's PnpDeviceState is, since the header does not say which value a disabled device carries, and the problem code states the fact that matters. When a device should be running, I stream describeDeviceTree() into the failure message, so a wrong state shows its context.

The header comment has to mention the second load too, because it serves as the summary of what this file covers. Everything else relies on calls that the fixture, the manager and the host controller already offer, so no other file has to change. The new expectations rest on the documented behaviour of those interfaces, and they still have to be confirmed by running the suite, ideally under a few seeds as well as the default one.

@@ -1,6 +1,7 @@
 // A driver built on the framework under the Plug and Play manager: installed
 // from its INF package, loaded onto a scripted USB device, stopped and
-// restarted, removed and surprise-removed, and unloaded with nothing left.
+// restarted, removed and surprise-removed, unloaded with nothing left, and
+// loaded again in the same machine when a device comes back.
 #include <gtest/gtest.h>
 
 #include "pnp_driver_fixture.h"
@@ -27,6 +28,28 @@
     expectNothingLeft();
 }
 
+TEST_F(FrameworkDriverUnderPnpTest, DisableUnloadsTheDriverAndEnableLoadsItAgain)
+{
+    auto info = plugAndSettle();
+    ASSERT_TRUE(info.has_value());
+    pnp_->requestDisable(info->instancePath);
+    ASSERT_TRUE(pnp_->waitUntilIdle());
+    EXPECT_EQ(pnp_->lastRequestOutcome(), sim::PnpRequestOutcome::Done);
+    auto disabled = pnp_->device(info->instancePath);
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_EQ(disabled->problem, sim::kCmProbDisabled) << pnp_->describeDeviceTree();
+    EXPECT_EQ(setConfigurations(), (std::vector<uint16_t>{1, 0}));
+    expectNothingLeft();
+
+    pnp_->requestEnable(info->instancePath);
+    ASSERT_TRUE(pnp_->waitUntilIdle());
+    auto enabled = pnp_->device(info->instancePath);
+    ASSERT_TRUE(enabled.has_value());
+    EXPECT_EQ(enabled->state, sim::PnpDeviceState::Started) << pnp_->describeDeviceTree();
+    EXPECT_TRUE(driverLoaded());
+    EXPECT_EQ(setConfigurations(), (std::vector<uint16_t>{1, 0, 1}));
+}
+
 TEST_F(FrameworkDriverUnderPnpTest, StopAndRestartSelectsTheConfigurationAgain)
 {
     auto info = plugAndSettle();
@@ -50,6 +73,22 @@
     expectNothingLeft();
 }
 
+TEST_F(FrameworkDriverUnderPnpTest, ReplugLoadsTheDriverAgainAndConfiguresTheDevice)
+{
+    ASSERT_TRUE(plugAndSettle().has_value());
+    hc_->disconnect(port_);
+    ASSERT_TRUE(pnp_->waitUntilIdle());
+    expectNothingLeft();
+
+    // The second plug may get the same port: keep only its own transfers.
+    hc_->clearTransferLog();
+    auto info = plugAndSettle();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->state, sim::PnpDeviceState::Started) << pnp_->describeDeviceTree();
+    EXPECT_TRUE(driverLoaded());
+    EXPECT_EQ(setConfigurations(), (std::vector<uint16_t>{1}));
+}
+
 TEST_F(FrameworkDriverUnderPnpTest, DeviceThatNoBindingTakesGetsAProblemAndTheRunGoesOn)
 {
     device_ = std::make_shared<devices::ScriptableDevice>(
@@ -60,6 +99,17 @@
     EXPECT_NE(info->state, sim::PnpDeviceState::Started);
     EXPECT_NE(info->problem, 0u) << pnp_->describeDeviceTree();
     EXPECT_EQ(setConfigurations(), std::vector<uint16_t>{});
+
+    // A device that a binding does take starts after it.
+    hc_->disconnect(port_);
+    ASSERT_TRUE(pnp_->waitUntilIdle());
+    device_ = std::make_shared<devices::ScriptableDevice>(
+        DeviceDescriptorBytes(1, 18, 0x1B3C, 0x7E57),
+        std::vector<std::vector<uint8_t>>{PlainDataConfiguration(1).build()});
+    info = plugAndSettle();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->state, sim::PnpDeviceState::Started) << pnp_->describeDeviceTree();
+    EXPECT_EQ(setConfigurations(), (std::vector<uint16_t>{1}));
 }
 
 } // namespace
